The viewer's two failure notices only say "Cannot show the picture" or "Cannot find the picture" followed by a path, so the user cannot tell what to put right. With no ImgFile set, the second notice does not even have a path.

When a picture does not load, the notice should also say whether the file is missing, not a regular file, unreadable, empty or too large. When no picture is found, it should say whether ImgFile is unset, the folder is unreadable or has no pictures, or the named file is not a picture type. Where no such reason applies, the text should stay as it is.

Both notices are built the same way today: a fixed text through `CN` with the path directly behind it. `cannotShow` receives only the path, and whatever went wrong with the file collapses into one sentence. A deleted file, a file without read permission and a damaged file all look alike to the user, although each needs a different remedy.

The startup notice is weaker still. `path` there is the ImgFile setting, and an empty setting gives just "Cannot find the picture", with nothing to say which picture was meant or where the name should have come from. If the setting names an existing folder without pictures, the notice claims that something cannot be found although the folder is there.

The most direct source for a reason would be the loader, but `LoadedPicture` carries no error, and its `ownSize` is documented as 0 x 0 when the picture did not load. Giving it an error field would change a type that the preloader and the loader share, which is more than two notices justify. So I work out the reason when the notice is built, by looking at the file itself. This costs nothing while pictures load normally.

For a picture that did not load, `loadFailure` asks `QFileInfo` in a fixed order: whether the file exists, is a regular file, is readable and has any bytes. The order matters, because a missing file would also count as unreadable. The regular-file check also comes before anything opens the path, so a named pipe cannot block the notice.

The remaining case that can be told apart is the size limit. `PictureLoader` refuses pictures with more than `MaxPixels`, which is 256,000,000 pixels, and the user currently cannot distinguish that from damage. `QImageReader::size()` gives the dimensions without decoding the picture. I multiply them as `qint64`, because a large JPEG can overflow an `int`, and compare with `>` so that a picture of exactly the limit is not called too large. An invalid `QSize` is -1 by -1, whose product is 1, so an unreadable header does not trigger this reason by accident.

If none of these checks applies, the contents are probably damaged, and the reason stays empty. I prefer that to a guess such as "the file is damaged", because the file may also have been replaced between the failed decode and the notice. The text is then exactly the present one.

For the startup notice, `searchFailure` handles the empty setting first and names both ImgFile and system.txt, since that is where the user has to act. A path that does not exist gets no extra reason, because "Cannot find the picture" with the path already says it. For an existing path I check that the folder can be read before saying that it holds no pictures, since an unreadable folder would otherwise be reported as empty. An existing file whose name `PictureFolder::isPictureName` rejects gets a line listing the accepted extensions.

Three examples show the difference. For an empty file /mnt/pics/a.png, the notice today is "Cannot show the picture/mnt/pics/a.png"; afterwards the same line is followed by a second one, "The file is empty". For a PNG whose header claims 20000 x 20000, which is 400,000,000 pixels, the second line becomes "The picture is too large: 20000 x 20000 pixels". With ImgFile unset, the bare "Cannot find the picture" gains the line "ImgFile is not set in system.txt".

I keep the existing text as the unchanged first line and put the reason on a line of its own, through one small helper that both notices use. A path can be long, and a reason appended straight after it would be hard to read. It still has to be checked that the notice dialog lays out a line break well on the 240-pixel screen. The control flow does not move: a running slide show is still stopped before the notice and restarted with 3000 afterwards, and the startup failure still sets `m_ended` and queues the quit.

Tests should pin down the full text for an empty file, for a picture above the pixel limit, for an unset ImgFile and for an existing folder without pictures. A file with garbage contents and a missing ImgFile path should keep the one-line text, which guards against invented reasons. Deleting a file before its picture is requested covers the missing-file case, provided it has not already been decoded ahead. The permission cases need a non-root user, because root can read everything and the checks would then not apply.

@@ -9,9 +9,63 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QTimer>
 #include <QTransform>
+
+namespace {
+
+// Why the picture at path did not load, as far as the file tells from outside; empty when
+// nothing is wrong there, so that the contents are probably at fault.
+QString loadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CN("The file does not exist");
+    if (!file.isFile())
+        return CN("It is not a regular file");
+    if (!file.isReadable())
+        return CN("No permission to read the file");
+    if (file.size() == 0)
+        return CN("The file is empty");
+    // Asks for the dimensions only; the picture is not decoded again.
+    const QSize own = QImageReader(path).size();
+    if (qint64(own.width()) * own.height() > PictureLoader::MaxPixels)
+        return CN("The picture is too large: ")
+            + QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    return QString();
+}
+
+// Why no picture was found at path, the ImgFile setting; empty when path does not exist,
+// which the notice says already.
+QString searchFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return CN("ImgFile is not set in system.txt");
+    const QFileInfo place(path);
+    if (!place.exists())
+        return QString();
+    const QFileInfo listed(place.isDir() ? path : place.absolutePath());
+    if (!listed.isReadable())
+        return CN("No permission to read the folder");
+    if (place.isDir())
+        return CN("The folder holds no pictures");
+    if (!PictureFolder::isPictureName(place.fileName()))
+        return CN("It is not a .png, .bmp, .jpg, .gif or .jpeg file");
+    return QString();
+}
+
+// The text of a failure notice: what failed and the path, then the reason, when there is
+// one, on a line of its own.
+QString failureNotice(const char *what, const QString &path, const QString &reason)
+{
+    const QString text = CN(what) + path;
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 My_Image::My_Image(QWidget *parent) : ZMainWidget(parent)
 {
@@ -45,7 +99,7 @@
         setGeometry(0, 0, 240, 320);
         return;
     }
-    showDialog(CN("Cannot find the picture") + path);
+    showDialog(failureNotice("Cannot find the picture", path, searchFailure(path)));
     m_ended = true;
     // Ends the event loop as soon as it runs; main does not show the window at all.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -110,7 +164,7 @@
 {
     const bool sliding = slideTimer->isActive();
     slideTimer->stop();
-    showDialog(CN("Cannot show the picture") + path);
+    showDialog(failureNotice("Cannot show the picture", path, loadFailure(path)));
     if (sliding)
         slideTimer->start(3000);
 }
